Every nvarchar, int, bit or nullable integer column that the definition download copies has its host type written by hand next to its local type. The host type always follows from the local one by the same simple rule. If someone adds such a column and forgets the host type, the host side silently takes the local declaration, and a mistyped one goes unnoticed too.

Describe each copied column by its local type alone and let the host type follow from it in one place. The local and host declarations, names and order of the existing tables must stay exactly as they are.

The builders describe two schemas at once. For a copied column, fromHost takes the name, the local declaration and an optional third argument, hostDef, which is the host's declaration. When that argument is missing, the hostDef field of the DefSpalte stays empty, and defAufHost then returns the local declaration. So a missing argument means that both sides are declared alike, and nothing distinguishes a deliberate omission from a forgotten one.

When I go through the columns that do pass a third argument, I find 29 of them, and none carries information of its own. Twelve are numbers or flags, declared locally as "integer default 0", "int not null default 0" or "bit not null default 0", and they all pass HOST_ZAHL. The other seventeen are nvarchar columns, and they all pass the same declaration with the nvarchar type and its length replaced by text. The comment on HOST_ZAHL already states half of this rule in words.

The weakness is therefore repetition that fails quietly. Suppose PFD_FeldName were written without its third argument. The hostDef field would be empty, and defAufHost would give "nvarchar(100) default ''" where the host side should say "text default ''". The code would compile, and the local table would be correct. Only the host side would be wrong, and SQLite is tolerant enough about declared types that probably nothing would fail loudly.

A mistyped third argument is just as easy to miss. PLD_BelegTyp has "nvarchar(20) not null default ''" locally and "text not null default ''" for the host. If the not null were dropped from the second string only, the two sides would disagree on nullability, and a reader would have to compare the strings by eye to notice. Half of each long line in these builders exists only to be compared in that way.

I want to put the rule into one function, hostDefVon, which takes the local declaration and returns the host's. It takes the type word, meaning everything up to the first space, and decides by that. For integer, int and bit it returns HOST_ZAHL. For a type word that starts with nvarchar it returns text followed by whatever came after the type word. Anything else comes back unchanged, which covers the columns that are already text on both sides.

Two examples show that the results hold. PLD_BelegTyp has the type word "nvarchar(20)", and the remainder is " not null default ''" with its leading space, so the function returns "text not null default ''", exactly the string passed by hand today. PLD_ZusatzFeld is just "nvarchar(20)", so the remainder is empty and the result is "text", again the same as today. PFD_Textfarbe keeps its default 'S' because the remainder is carried over untouched.

On the number side, PFI_Standard is the interesting case, because it is "bit not null default 0" locally. Its type word is bit, so it gets "integer not null default 0", which is what HOST_ZAHL gives it now. The local declaration still goes to sp unchanged, so the column remains a flag for the download while the host keeps an integer. MandantID in listenDef, declared "integer default 0", also ends up with the host's not null form, as it does today.

One detail of fromHost needs care. Today the columns from numbers, and those like PLD_SQLInsert that are text on both sides, have an empty hostDef, and the header documents empty as meaning the local one. If fromHost always stored the derived string, defAufHost would return the same text, but the field itself would change for those columns. I compare the derived declaration with the local one and leave hostDef empty when they are equal, so every DefSpalte keeps the field values it has now.

I considered deciding by the art that sp assigns, since Art already separates text from numbers and flags. That would still leave the nvarchar length to be stripped from the string, so the declaration has to be taken apart in any case. It would also tie the host's schema to a classification that serves the conversion of values. Reading the type word keeps the whole rule in one short function next to HOST_ZAHL.

Another option is a set of small helpers, one per combination, in the manner of numbers. The nvarchar columns vary in length, in nullability and in default, so such helpers would need parameters for all three, and the declarations would no longer read like the CREATE TABLE text they represent. Keeping the local declaration as a literal string and deriving the other side leaves the builders easy to compare with the schema.

I drop the third parameter instead of keeping it as an optional override. No column needs it once the rule exists, and leaving it in place would invite the same repetition again. If the host ever departs from the rule for a single column, the builder can set hostDef on the DefSpalte before it is appended, just as felderDef already sets hostName on textfarbe. That makes an exception stand out. Since fromHost is a helper inside this file's unnamed namespace, its signature matters to no other file.

The rule has limits that I should state in its comment. A number always becomes HOST_ZAHL, so a local default other than 0 would not reach the host. All number columns I touch have default 0, and the existing comment says that the host declares every number and flag of these tables this way, so this is the intended meaning. A type that the function does not know keeps its local declaration, which is the same fallback as today and safer than guessing that it is a number.

The callers should notice nothing. The cloud store and the sync run walk vomHost, and the schema code takes lokal, and both get the same names, declarations and order as before. The comments do need attention, because the one above NN0 says that HOST_ZAHL is passed as hostDef, the one above fromHost explains the parameter, and the one in numbers says that no hostDef is passed. All three would become false, so they change together with the code.

A test should pin the host side through the public functions, since the helper is internal. Checking defAufHost for PLD_BelegTyp, PLD_ZusatzFeld, PFD_Textfarbe, PFI_Standard and PLD_SQLInsert covers each branch of the rule, including an nvarchar without a default and a text that passes through. A loop over vomHost of every table could also assert that no host declaration starts with nvarchar, int followed by a space, or bit. Such a loop holds with today's values as well, so it would show that the rewrite preserves them.

@@ -13,26 +13,43 @@
 
 namespace {
 
-// NN0 is the local type that numbers() gives. HOST_ZAHL is passed as hostDef where the local
-// number type differs, for example a local "integer default 0".
+// NN0 is the local type that numbers() gives. hostDefVon returns HOST_ZAHL for every local
+// number or flag type, for example a local "integer default 0".
 const char *const NN0 = "integer not null default 0";
 // The host declares every number and flag of these tables so.
 const char *const HOST_ZAHL = "integer not null default 0";
 
-// A column the download copies; hostDef: the host's declared type where it
-// differs from the local one.
-DefSpalte fromHost(const char *name, const char *def, const char *hostDef = nullptr)
-{
-    // A null hostDef leaves hostDef empty, so defAufHost falls back to the local def. hostName
-    // stays empty, so the host uses the local spelling.
-    return {sp(name, def), true, {}, hostDef ? QString::fromLatin1(hostDef) : QString()};
+// The host's declared type for a column declared def locally. Numbers and flags all become
+// HOST_ZAHL, whatever their local null rule or default. An nvarchar becomes text without a
+// length and keeps the rest of its declaration. Any other type is the same on both sides.
+QString hostDefVon(const QString &def)
+{
+    // The type word runs up to the first space and includes the length, e.g. "nvarchar(20)".
+    const QString typ = def.section(QLatin1Char(' '), 0, 0);
+    if (typ == QLatin1String("integer") || typ == QLatin1String("int") || typ == QLatin1String("bit"))
+        return QString::fromLatin1(HOST_ZAHL);
+    // The rest starts with its space, or is empty for a bare "nvarchar(20)".
+    if (typ.startsWith(QLatin1String("nvarchar")))
+        return QStringLiteral("text") + def.mid(typ.size());
+    return def;
+}
+
+// A column the download copies; the host's declared type follows from def. A
+// column that breaks the rule sets hostDef on the result.
+DefSpalte fromHost(const char *name, const char *def)
+{
+    const QString lokalDef = QString::fromLatin1(def);
+    const QString hostDef = hostDefVon(lokalDef);
+    // hostDef stays empty where both sides agree, so defAufHost falls back to the local def.
+    // hostName stays empty, so the host uses the local spelling.
+    return {sp(name, def), true, {}, hostDef == lokalDef ? QString() : hostDef};
 }
 
 // Copied columns declared "integer not null default 0" on both sides.
 QList<DefSpalte> numbers(std::initializer_list<const char *> names)
 {
     QList<DefSpalte> l;
-    // No hostDef is passed, so each column's host type equals NN0. Names keep the order given.
+    // hostDefVon maps NN0 to the same text, so hostDef stays empty. Names keep the order given.
     for (const char *n : names)
         l << fromHost(n, NN0);
     return l;
@@ -50,22 +67,22 @@
     // The two localOnly columns sit among host columns, so the host's column list is shorter than
     // the local one and its positions shift after PLD_Bezeichnung.
     DefTabelle t{QStringLiteral("QXU_ListenDef"), QStringLiteral("PLD_ID"), {}};
-    t.spalten << fromHost("MandantID", "integer default 0", HOST_ZAHL)
-              << fromHost("PLD_ID", "integer default 0", HOST_ZAHL)
-              << fromHost("PLD_Parent", "integer default 0", HOST_ZAHL)
-              << fromHost("PLD_Bezeichnung", "nvarchar(100) default ''", "text default ''")
+    t.spalten << fromHost("MandantID", "integer default 0")
+              << fromHost("PLD_ID", "integer default 0")
+              << fromHost("PLD_Parent", "integer default 0")
+              << fromHost("PLD_Bezeichnung", "nvarchar(100) default ''")
               << localOnly("PLD_Searchtext", "text not null default ''")
               << localOnly("PLD_OrderAscDesc", "int not null default 0")
-              << fromHost("PLD_KeldObjektTyp", "int not null default 0", HOST_ZAHL)
-              << fromHost("PLD_KeldIDSpalte", "nvarchar(25) not null default ''", "text not null default ''")
+              << fromHost("PLD_KeldObjektTyp", "int not null default 0")
+              << fromHost("PLD_KeldIDSpalte", "nvarchar(25) not null default ''")
               << fromHost("PLD_SQLInsert", "text default ''") << fromHost("PLD_SQLUpdate", "text default ''")
-              << fromHost("PLD_SQLDelete", "text default ''") << fromHost("PLD_ZusatzFeld", "nvarchar(20)", "text")
-              << fromHost("PLD_FarbeFeld", "nvarchar(20)", "text")
-              << fromHost("PLD_BelegTyp", "nvarchar(20) not null default ''", "text not null default ''")
+              << fromHost("PLD_SQLDelete", "text default ''") << fromHost("PLD_ZusatzFeld", "nvarchar(20)")
+              << fromHost("PLD_FarbeFeld", "nvarchar(20)")
+              << fromHost("PLD_BelegTyp", "nvarchar(20) not null default ''")
               << numbers({"PLD_Unterschrift", "PLD_Dokumente"}) << fromHost("PLD_SQLSign", "text default ''")
               << numbers({"PLD_ErlaubeEditNachSign", "PLD_OrderBy"})
-              << fromHost("PLD_DokumentePfad", "nvarchar(20)", "text")
-              << fromHost("PLD_DokNurAnzeige", "int not null default 0", HOST_ZAHL);
+              << fromHost("PLD_DokumentePfad", "nvarchar(20)")
+              << fromHost("PLD_DokNurAnzeige", "int not null default 0");
     return t;
 }
 
@@ -73,18 +90,18 @@
 {
     // The colour column is spelt PFD_TextFarbe on the host and in the
     // download's statements, PFD_Textfarbe in the local CREATE TABLE.
-    DefSpalte textfarbe = fromHost("PFD_Textfarbe", "nvarchar(5) default 'S'", "text default 'S'");
+    DefSpalte textfarbe = fromHost("PFD_Textfarbe", "nvarchar(5) default 'S'");
     // Only the host spelling changes; the local name, def and kind stay those given to fromHost.
     textfarbe.hostName = QStringLiteral("PFD_TextFarbe");
     DefTabelle t{QStringLiteral("QXU_FelderDef"), QStringLiteral("PFD_KEY"), {}};
     t.spalten << numbers({"MandantID", "PFD_KEY", "PFD_PLD_ID"})
-              << fromHost("PFD_Bezeichnung", "nvarchar(100) default ''", "text default ''")
-              << fromHost("PFD_FeldName", "nvarchar(100) default ''", "text default ''")
-              << fromHost("PFD_Reihenfolge", "int not null default 0", HOST_ZAHL)
-              << fromHost("PFD_FeldTyp", "int not null default 0", HOST_ZAHL) << textfarbe
-              << fromHost("PFD_AnzDezStellen", "int not null default 0", HOST_ZAHL)
+              << fromHost("PFD_Bezeichnung", "nvarchar(100) default ''")
+              << fromHost("PFD_FeldName", "nvarchar(100) default ''")
+              << fromHost("PFD_Reihenfolge", "int not null default 0")
+              << fromHost("PFD_FeldTyp", "int not null default 0") << textfarbe
+              << fromHost("PFD_AnzDezStellen", "int not null default 0")
               << numbers({"PFD_DropDownKey", "PFD_DDerlaubeEdit"})
-              << fromHost("PFD_NurFuerEdit", "int not null default 0", HOST_ZAHL);
+              << fromHost("PFD_NurFuerEdit", "int not null default 0");
     return t;
 }
 
@@ -94,9 +111,9 @@
 {
     DefTabelle t{QStringLiteral("QXU_FilterDef"), QStringLiteral("PFI_ID"), {}};
     t.spalten << numbers({"MandantID", "PFI_ID", "PFI_PLD_ID"})
-              << fromHost("PFI_Name", "nvarchar(100) default ''", "text default ''")
-              << fromHost("PFI_SQL", "nvarchar(500) default ''", "text default ''")
-              << fromHost("PFI_Standard", "bit not null default 0", HOST_ZAHL);
+              << fromHost("PFI_Name", "nvarchar(100) default ''")
+              << fromHost("PFI_SQL", "nvarchar(500) default ''")
+              << fromHost("PFI_Standard", "bit not null default 0");
     return t;
 }
 
@@ -104,9 +121,9 @@
 {
     DefTabelle t{QStringLiteral("QXU_User"), QStringLiteral("USR_UserID"), {}};
     t.spalten << numbers({"MandantID", "USR_UserID"})
-              << fromHost("USR_UserName", "nvarchar(100) not null default ''", "text not null default ''")
-              << fromHost("USR_Kurz", "nvarchar(100) not null default ''", "text not null default ''")
-              << fromHost("USR_UserPW", "nvarchar(254) not null default ''", "text not null default ''")
+              << fromHost("USR_UserName", "nvarchar(100) not null default ''")
+              << fromHost("USR_Kurz", "nvarchar(100) not null default ''")
+              << fromHost("USR_UserPW", "nvarchar(254) not null default ''")
               << numbers({"USR_BER_ID", "USR_UserBO"});
     return t;
 }
@@ -115,7 +132,7 @@
 {
     DefTabelle t{QStringLiteral("QXU_UserGruppen"), QStringLiteral("BER_ID"), {}};
     t.spalten << numbers({"MandantID", "BER_ID"})
-              << fromHost("BER_Bezeichnung", "nvarchar(50) not null default ''", "text not null default ''")
+              << fromHost("BER_Bezeichnung", "nvarchar(50) not null default ''")
               << numbers({"BER_AlleListen", "BER_ImmerAnmelden", "BER_DataNEU", "BER_DataEDIT", "BER_DataDelete",
                           "BER_ScanAktivListe", "BER_ScanAktivAuswahl"});
     return t;
@@ -137,10 +154,10 @@
 DefTabelle parentDef()
 {
     DefTabelle t{QStringLiteral("QXU_ParentDef"), QStringLiteral("PAR_ID"), {}};
-    t.spalten << numbers({"MandantID", "PAR_ID"}) << fromHost("PAR_PLD_ID", "integer default 0", HOST_ZAHL)
-              << fromHost("PAR_PLD_ID_PAR", "integer default 0", HOST_ZAHL)
-              << fromHost("PAR_FeldBez", "nvarchar(20)", "text")
-              << fromHost("PAR_FeldBezChild", "nvarchar(20)", "text");
+    t.spalten << numbers({"MandantID", "PAR_ID"}) << fromHost("PAR_PLD_ID", "integer default 0")
+              << fromHost("PAR_PLD_ID_PAR", "integer default 0")
+              << fromHost("PAR_FeldBez", "nvarchar(20)")
+              << fromHost("PAR_FeldBezChild", "nvarchar(20)");
     return t;
 }
 
